The keypad helper of the moisture setpoint tests judges ACCEPT by the last key in the string, not by what the keypad did with it. Keys such as 350 followed by ACCEPT are refused, the keypad stays open, and the test hangs instead of finishing. An ACCEPT that the keypad takes from inside a test's callback is closed over as if it had been cancelled. A mistyped key character reads outside the digit table. The helper should close exactly the keypads that have taken no ACCEPT and fail cleanly on bad keys, with cases covering refused and corrected values.

The helper keypad() opens the keypad by clicking MODIFY on the screen, and a zero timer presses the keys from inside the keypad's own loop. When the keys and the optional callback are through, the helper has to decide whether the keypad still needs closing. It decides with the local variable accepted, which is set to k == 'A' after every key. So accepted says which key came last, and nothing about whether the keypad took the value.

The two differ as soon as the value is out of range. The keypad then asks the box captioned " MOISTURE SETPOINT OUT OF RANGE" and stays open, which the existing range case checks. With the keys "350A" the present code sets accepted to true on the last key and skips pad->done(0). The keypad's loop keeps running, the click on kMoistureModify does not return, and the test hangs. The comment in the loop admits this and forbids such keys, but a rule in a comment does not stop the next person who writes a refusal case.

The opposite mistake comes from the callback. If the keys are "160" and the callback clicks kKeypadAccept, the keypad takes 160, but accepted is still false because the last character in the string is '0'. The helper then calls done(0) on a keypad that has just been accepted. PanelDialog::exec() returns the code given to done(), so the second call probably replaces the accepted result with a cancel, and the value would not be sent. The same happens with a key placed behind a taken ACCEPT, as in "160A0".

There is a third weakness in the same loop. Any character other than 'D' and 'A' is turned into kDigits[k - '0'] without a check. A lower-case 'a' gives index 49 in a table of ten entries, so a typing mistake in a test is undefined behaviour where it ought to be a readable failure.

The first two come from one gap, namely that the helper never learns what the keypad did. I therefore want one place that presses keys and records whether an ACCEPT was taken, and both keypad() and the callbacks should go through it. That becomes pressKeys(), with the member accepted_ holding the outcome. keypad() resets accepted_ before it opens a new keypad, because one test may open several.

The obvious way to find the outcome would be to ask pad->isRunning() after the click. I do not trust that here. isRunning() reports whether the dialog still has its loop, and the keys are pressed from a timer callback inside that loop. The loop can only return after the callback has returned, so the dialog probably still counts as running right after an ACCEPT that was taken. Closing on that basis would cancel good values.

Closing later, from another zero timer, is the other candidate. It would depend on whether that timer runs before the quitting loop has returned, and on whether the dialog still exists when it fires. I would rather not rest a test helper on event ordering of that kind.

The refusal itself leaves a reliable trace. With a responder installed the message box is answered at once, and the request is in the list of asked boxes by the time the click returns. The range case already relies on this, since it reads captionsAsked() directly after pressing ACCEPT. So refusals() counts the boxes with the refusal caption, and pressKeys() compares the count before and after each 'A'. An unchanged count means that the value was taken. I count by caption and not by the total number of boxes, so that some other question would not be mistaken for a refusal.

One detail could bring the hang back. click() reports a missing control through ASSERT_NE, which leaves only click() itself. If the ACCEPT button were missing, no box would be asked and the unchanged count would read as taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes pressKeys() return before it updates accepted_, so keypad() still closes the dialog and the test ends with a failure.

Bad input gets the same treatment. I look each character up in "0123456789DA" and use the position as the index into a parallel table of control ids, so an unknown character fails with its name before any click. A key after a taken ACCEPT fails as well, since it would go to a keypad that is on its way out. In the first case accepted_ stays false and the keypad is closed; in the second it stays true and the keypad ends by itself.

Under the new lines, "350A" runs like this: the three digits are pressed, ACCEPT raises the refusal count from 0 to 1, accepted_ becomes false, and done(0) closes the keypad with nothing sent. "160A" leaves the count alone, accepted_ becomes true, and the helper keeps its hands off the dialog. That second result is the same decision as today, so the cases that accept a valid value keep their behaviour.

The range case presses its keys in the callback with click(top(), ...), and its comment explains that ACCEPT must not stand in the key string. That reason no longer holds, so the comment has to change, and I move those presses to pressKeys() as well. All expectations in that case stay: the caption, the text, the keypad that stays open, and 03.4 % after two deletes and a 4.

Two new cases should pin the helper and the screen together. The first gives "350A" and "34A" as plain keys, one above and one below the range of 5.0 % to 30.0 %. After each it expects the screen to be the innermost dialog again, one more refusal, nothing pending, and the stored 15.5 % back in the field after a pump of 250 ms. A normal "160A" afterwards must still be sent. I use 350 and 34 because the range case already establishes that the keypad refuses both.

The second case covers the callback. It types 16, which shows as 01.6 %, has ACCEPT refused, then presses 0 and ACCEPT again. The range case shows that typing goes on from the refused digits, so 16 becomes 160 and is taken. The case expects one refusal in all, a pending command with 160, and the waiting note. With the present closing rule the helper would call done(0) on that accepted keypad, so this is the case that keeps the rule honest.

@@ -7,6 +7,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelarin;
 using namespace pelarin::shell;
@@ -34,11 +38,40 @@
     QString field() { return screen().field()->text(); }
     QString note() { return screen().note()->text(); }
     void openByMisc(const std::function<void()>& inside) { withModal([&] { main().mainButton(kCmdMisc)->click(); }, inside); }
-    // Opens the keypad from the screen and presses `keys` ('0'-'9', 'D' DELETE,
-    // 'A' ACCEPT) in it. A keypad that is still open afterwards is closed
+    static constexpr const char* kRefusedCaption = " MOISTURE SETPOINT OUT OF RANGE";
+    // How often a keypad has refused ACCEPT so far: each refusal asks one box.
+    std::size_t refusals()
+    {
+        const auto asked = captionsAsked();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), kRefusedCaption));
+    }
+    // Presses `keys` ('0'-'9', 'D' DELETE, 'A' ACCEPT) on the open keypad and keeps in accepted_
+    // whether it took an ACCEPT. The box of a refusal tells that, and not isRunning(): the keys are
+    // pressed inside the keypad's loop, which cannot have returned yet.
+    void pressKeys(std::string_view keys)
+    {
+        // A key's place in kKeys is the place of its control id in kIds.
+        static constexpr std::string_view kKeys = "0123456789DA";
+        static constexpr int kIds[] {kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4, kKeypad5,
+                                     kKeypad6, kKeypad7, kKeypad8, kKeypad9, kKeypadDelete, kKeypadAccept};
+        ui::PanelDialog* pad = top();
+        ASSERT_NE(pad, &screen()) << "no keypad is open";
+        for (char k : keys) {
+            ASSERT_FALSE(accepted_) << "key " << k << " after an ACCEPT that was taken";
+            const auto index = kKeys.find(k);
+            ASSERT_NE(index, std::string_view::npos) << "the keypad has no key " << k;
+            const auto before = refusals();
+            // Returns on a missing button, so that its ACCEPT does not count as taken.
+            ASSERT_NO_FATAL_FAILURE(click(pad, kIds[index]));
+            if (k == 'A') accepted_ = refusals() == before;
+        }
+    }
+    // Opens the keypad from the screen, presses `keys` on it and then runs `after`, which can
+    // press more with pressKeys(). A keypad that has taken no ACCEPT by then is closed
     // (as if the panel went away), so it sends nothing.
     void keypad(std::string_view keys, const std::function<void()>& after = {})
     {
+        accepted_ = false;
         bool ran = false;
         QTimer press;
         press.setSingleShot(true);
@@ -49,21 +82,12 @@
             ui::PanelDialog* pad = top();
             ASSERT_NE(pad, &screen());
             EXPECT_EQ(pad->title(), "MODIFY M/C SETPOINT");
-            static constexpr int kDigits[] {kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4,
-                                            kKeypad5, kKeypad6, kKeypad7, kKeypad8, kKeypad9};
-            bool accepted = false;
-            for (char k : keys) {
-                // A digit is its own index into the table, '6' - '0' being 6. Any character
-                // besides the digits, 'D' and 'A' would index outside it.
-                click(pad, k == 'D' ? kKeypadDelete : k == 'A' ? kKeypadAccept : kDigits[k - '0']);
-                // Only the last key counts. Keys ending in 'A' must make a value in range, since a
-                // refused ACCEPT leaves the keypad open and nothing here would close it.
-                accepted = k == 'A';
-            }
+            pressKeys(keys);
             // Runs with the keypad still open, so the callback can read the typing or press more
             // keys.
             if (after) after();
-            if (!accepted) pad->done(0);
+            // A taken ACCEPT ends the keypad by itself; a refused one leaves it open.
+            if (!accepted_) pad->done(0);
         });
         press.start(0);
         click(&screen(), kMoistureModify);
@@ -80,6 +104,9 @@
         const auto command = link::commandIndex(CommandId::SetMoistureSetpoint);
         state().clearFlagIf(command, state().flagToken(command));
     }
+
+    // Whether the keypad opened last has taken an ACCEPT; see pressKeys().
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -122,19 +149,17 @@
     openByMisc([&] {
         keypad("3505", [&] {
             EXPECT_EQ(field(), "35.0 %") << "a fourth digit is not taken";
-            // ACCEPT is pressed from the callback and not as an 'A' in the keys, so keypad() still
-            // closes the pad after the refusal.
-            click(top(), kKeypadAccept);
+            // ACCEPT is pressed from the callback, so the checks here see the keypad as the refusal
+            // leaves it. keypad() closes it after the callback.
+            pressKeys("A");
             EXPECT_EQ(captionsAsked(), std::vector<std::string> {" MOISTURE SETPOINT OUT OF RANGE"});
             EXPECT_EQ(ui::askedMessageBoxes()[0].text, "Enter a moisture setpoint from 5.0 % to 30.0 %.");
             EXPECT_TRUE(top()->isRunning()) << "the keypad stays for a value in range";
-            click(top(), kKeypadDelete);
-            click(top(), kKeypadDelete);
-            click(top(), kKeypad4);
+            pressKeys("DD4");
             // Two deletes turn 350 into 3, and the 4 makes it 34, shown as 03.4 % and below the
             // lower limit of 5.0 %.
             EXPECT_EQ(field(), "03.4 %");
-            click(top(), kKeypadAccept);
+            pressKeys("A");
         });
         EXPECT_FALSE(pending()) << "3.4 % is refused too";
         EXPECT_EQ(ui::askedMessageBoxes().size(), 2u);
@@ -144,6 +169,47 @@
         keypad("A");
         EXPECT_TRUE(pending()) << "ACCEPT as the first key sends the current setpoint";
         EXPECT_EQ(requested(), 155);
+    });
+}
+
+TEST_F(MoistureScreen, ARefusedAcceptAsTheLastKeySendsNothing)
+{
+    openByMisc([&] {
+        std::size_t refused = 0;
+        // 35.0 % is above the range and 3.4 % below it.
+        for (std::string_view keys : {"350A", "34A"}) {
+            keypad(keys);
+            EXPECT_EQ(top(), &screen()) << keys << ": the refused keypad is closed";
+            EXPECT_EQ(refusals(), ++refused) << keys;
+            EXPECT_FALSE(pending()) << keys;
+            test::pump(250);  // the screen looks again within a pace
+            EXPECT_EQ(field(), "15.5 %") << keys;
+            EXPECT_TRUE(note().isEmpty()) << keys;
+        }
+        // The next keypad takes a value in range as usual.
+        keypad("160A");
+        EXPECT_EQ(refusals(), refused);
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(requested(), 160);
+    });
+}
+
+TEST_F(MoistureScreen, AValueCorrectedAfterARefusalIsSent)
+{
+    openByMisc([&] {
+        keypad("16", [&] {
+            EXPECT_EQ(field(), "01.6 %");
+            pressKeys("A");
+            EXPECT_EQ(refusals(), 1u);
+            EXPECT_FALSE(pending());
+            // The typing goes on from the refused 16, so the 0 makes it 160.
+            pressKeys("0A");
+        });
+        EXPECT_EQ(refusals(), 1u);
+        EXPECT_TRUE(pending()) << "an ACCEPT taken in the callback is not closed over";
+        EXPECT_EQ(requested(), 160);
+        EXPECT_EQ(field(), "16.0 %");
+        EXPECT_EQ(note(), "WAITING FOR DRYER...");
     });
 }
 
